The progress dialog's status line can mislead. After the user presses キャンセル the button greys out, but the line goes on showing a time left, so it looks as if the request was ignored, especially when the current step is slow to stop. The line also promises an estimate when the total is unknown, and keeps estimating when the work has passed its total. After a cancel, the title and the line should say that the operation is being cancelled, and the line should show that a long wait is still going on. Without a usable total, it should say that the time left is unknown.

The line under the bar, m_timeLeft, has a single source of text today: TimeLeftText. The constructor fills it from TimeLeftText(0, 0, totalBytes), and SetProgress overwrites it with a fresh TimeLeftText result on each call. Nothing in either place looks at m_cancelled, and the check in each for a total above 0 governs only the bar, not the line. The line therefore speaks about time left even in situations where the time left is not what the user needs to know, or cannot be known.

Cancelling is the most visible case. reject() sets m_cancelled and disables m_cancel, and by its own comment it only asks for the stop, because the dialog stays until the work has stopped. The running operation polls CancelRequested between chunks, so a slow read or a large entry can hold the dialog for a while. During that wait the only acknowledgement is a grey button. If progress keeps arriving, SetProgress goes on writing estimates, which reads as if the copy were carrying on regardless.

The second case is a total of 0, which the interface defines as unknown. The constructor already respects this for the bar, since setRange(0, 0) turns it into a busy indicator. The line beside it, however, is documented as "残り時間を計算しています..." until there is a rate, and with no total there is never anything to calculate. The third case is a doneBytes larger than m_totalBytes, probably when a file grows after it was measured. The bar clamps with std::min and stays full, and TimeLeftText probably clamps in the same way, so the line would keep naming some very short time although the work has already outrun its plan.

I do not want to change TimeLeftText itself. It is declared in the header, and a test compares its results against a table of elapsed time, done and total, so any of these cases may be pinned there. The decision belongs to the dialog, which knows what it is showing. I therefore put a small RunningText in the anonymous namespace. It answers "残り時間は不明です" when the total is 0 or has been exceeded, and otherwise hands the same three arguments to TimeLeftText. The constructor and SetProgress both use it, so the line is right from the first moment.

For the cancelled state a second helper, CancellingText, takes the milliseconds since the cancel. Below kSlowCancelMs, which is 3000, it gives "キャンセルしています...". From 3000 on it says that the dialog is waiting for the current step to finish, followed by the whole seconds waited. A fixed text would answer the first question, whether the request was heard, but not the second, whether the window is still alive. A count that moves answers both, and it also suggests where the delay lies.

The count cannot depend on SetProgress, because a step that is stuck is exactly the situation in which no progress arrives. So reject() starts a QTimer that ticks every kCancelTickMs, 1000 milliseconds, and rewrites the line from a QElapsedTimer captured by value in the lambda. That needs no new member, so the class declaration stays as it is. The timer is a child of the dialog and is destroyed with it, and the lambda has the dialog as its context object, so it cannot run on a dead object. This does rely on the dialog's thread processing events during the operation, which is probably so, since the cancel click itself arrives that way.

Once m_cancelled is set, SetProgress must leave the line alone, otherwise the two writers would alternate between an estimate and the cancelling text. It still updates the bar, and I keep the skip to this one setText so that the user can see whether the work is moving while it winds down. reject() also needs an early return. Esc and the close box reach it as the button does, and they still work after the button is disabled, so a second Esc would start another timer with its own clock, and the shown seconds would jump between two counts.

I also change the window title on cancel, to CancellingText(0). Otherwise a title that names the operation as under way would contradict the line below it, and the title may be all that a user sees from the task bar.

Two examples show the difference. With a total of 0 and 4096 bytes done after five seconds, the line today promises a calculation that cannot finish, while the new code gives "残り時間は不明です". If the user cancels and a tick comes 4500 milliseconds later, today's line is still whatever estimate SetProgress last wrote. The new code gives "実行中の処理が終わるのを待っています... (4 秒)", because 4500 / 1000 is 4 in integer division.

The boundary of the exceeded total matters. The comparison is strictly greater, so done equal to total still goes to TimeLeftText as now. With 1200 done of 1000 the line becomes unknown, while the bar stays at kBarSteps, 1000, as before. I leave the bar full rather than switching it to busy, because the clamp there looks deliberate.

A test should pin that the line labelled timeLeft reads "残り時間は不明です" for a dialog built with a total of 0, both before and after SetProgress, and also when done passes the total. It should then call for a cancel, check the title and the line, call SetProgress again and check that the line still reads as cancelling. A second cancel should leave CancelRequested true and must not start another count. The existing table for TimeLeftText needs no change.

@@ -4,6 +4,7 @@
 #include "platform/FileOperation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,28 @@
 // A rate needs a little history before it means anything.
 constexpr int64_t kMinimumEstimateMs = 500;
 constexpr int kWidth = 380;
+// A cancel that takes longer than this is explained, with the seconds waited so far.
+constexpr int64_t kSlowCancelMs = 3000;
+constexpr int kCancelTickMs = 1000;
+
+// The line under the bar while the work runs. A total that is unknown, or that the work has already
+// passed, gives no time left to speak of; the line then says so instead of promising one.
+QString RunningText(int64_t elapsedMs, uint64_t doneBytes, uint64_t totalBytes) {
+    if (totalBytes == 0 || doneBytes > totalBytes) {
+        return QStringLiteral("残り時間は不明です");
+    }
+    return TimeLeftText(elapsedMs, doneBytes, totalBytes);
+}
+
+// The line under the bar once the user has cancelled. The work looks for the request only between its
+// steps, so one slow step can hold the dialog; the running count shows that the wait goes on.
+QString CancellingText(int64_t sinceCancelMs) {
+    if (sinceCancelMs < kSlowCancelMs) {
+        return QStringLiteral("キャンセルしています...");
+    }
+    return QStringLiteral("実行中の処理が終わるのを待っています... (%1 秒)")
+        .arg(static_cast<qint64>(sinceCancelMs / 1000));
+}
 
 } // namespace
 
@@ -39,7 +62,7 @@
     m_bar->setObjectName(QStringLiteral("bar"));
     m_bar->setTextVisible(false);
     m_bar->setRange(0, totalBytes > 0 ? kBarSteps : 0);
-    m_timeLeft = new QLabel(TimeLeftText(0, 0, totalBytes), this);
+    m_timeLeft = new QLabel(RunningText(0, 0, totalBytes), this);
     m_timeLeft->setObjectName(QStringLiteral("timeLeft"));
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -70,13 +93,30 @@
             static_cast<double>(std::min(doneBytes, m_totalBytes)) / static_cast<double>(m_totalBytes);
         m_bar->setValue(static_cast<int>(share * kBarSteps));
     }
-    m_timeLeft->setText(TimeLeftText(m_elapsed.elapsed(), doneBytes, m_totalBytes));
+    // After a cancel the line tells of the wait for the stop; reject() keeps it up to date.
+    if (!m_cancelled) {
+        m_timeLeft->setText(RunningText(m_elapsed.elapsed(), doneBytes, m_totalBytes));
+    }
 }
 
 void CFileProgressDlg::reject() {
+    // Esc and the close box still come here after the button is disabled; one request is enough.
+    if (m_cancelled) {
+        return;
+    }
     // The dialog stays until the work has stopped; it only asks for the stop.
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    setWindowTitle(CancellingText(0));
+    m_timeLeft->setText(CancellingText(0));
+
+    // A step that hangs reports no progress, so the line has a clock of its own.
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this,
+            [this, sinceCancel] { m_timeLeft->setText(CancellingText(sinceCancel.elapsed())); });
+    tick->start(kCancelTickMs);
 }
 
 // A question or error on screen keeps the progress behind it, not over it. The window that owns the
